When the area test for pushes fails, its message gives only a room number, a facing number and a raw cell number of the solver's padded grid, so nobody can see the position that went wrong. The failure should show the room, with facing and cells in readable form. The test should also stop at the first mismatch, so that one fault does not bury it under later ones.

The check compares `found`, the result of `areaAfterPush`, with the lowest cell of a full walk, and on a mismatch it prints the room number, `dir` and `player` as plain integers. The room comes from a random generator, so its number says nothing about the layout. `player` and both compared values are indices into the solver's padded grid, which have to be converted by hand before they mean a column and a row.

The second weakness is control flow. `ASSERT_EQ` sits inside the lambda passed to `forEachPush`, and a fatal assertion only returns from the function that contains it. Here that is the lambda, so `forEachPush` calls it again for the next push, and the outer loop then goes on to the next room. A single fault in `areaAfterPush` can therefore produce a long run of failures, with the useful first one at the top. The existing form reads as if it stopped the test, but it does not.

I keep the comparison itself as it is and change only what surrounds it. `SolverModel` already offers `xOf` and `yOf`, so a small helper can turn a cell into a column and row without repeating the padding arithmetic here. The facings are documented as 0 right, 1 left, 2 up and 3 down, so a four-entry table names them. A second helper draws the room from the `GameLevel`. That drawing is the position before the push, because each push is tried from the loaded start state and both changed cells are restored before the comparison. To stop early I use `HasFatalFailure()` twice: at the top of the lambda, so that the remaining pushes of the room are skipped, and after `model.unload(state)`, so that the test ends. Switching to `EXPECT_EQ` would not help, since it continues by design.

Take a failure in room 12 with `dir` 0, `player` 66, `found` 26 and an expected value of 27. Today the added text is "room 12, push 0 from 66". If the padded grid has 12 cells per column, as a room of eight rows with two border rings should have, the new text is "room 12, push right from (3, 4): found (0, 0), a full walk finds (0, 1)", followed by the drawing. Googletest still prints the raw values of the comparison, so both compared indices stay available to someone who is debugging indices.

The drawing looks up a character by cell code and covers codes 0 to 4, which are the kinds these rooms are made of; the helper's comment states that limit. The player is drawn over its own cell, which is blank at the start. The streamed text is evaluated only when the comparison fails, so a passing run builds no strings and pays only for the two failure queries. A passing run still makes the same comparisons and the same count of pushes. After a mismatch the test returns before that final count is checked, which is right, because a count cut short would only add a misleading second failure.

@@ -8,9 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace kelvaro {
 namespace {
+
+// The facings by number, as a failed check words them.
+constexpr const char* facings[] = {"right", "left", "up", "down"};
+
+// A cell of the model's padded grid as the level's "(column, row)".
+std::string cellText(const SolverModel& model, std::uint32_t cell)
+{
+    return "(" + std::to_string(model.xOf(cell)) + ", " + std::to_string(model.yOf(cell)) + ")";
+}
+
+// The room row by row, for a failed check: . blank, # border, G goal, J jewel, o obstacle,
+// @ the player's start. Only for the cell kinds 0 to 4, which are all a random room holds.
+std::string pictureOf(const GameLevel& level)
+{
+    std::string picture;
+    for (int y = 0; y <= level.maze.maxy(); ++y) {
+        for (int x = 0; x <= level.maze.maxx(); ++x)
+            picture += x == level.playerx && y == level.playery ? '@' : ".#GJo"[level.maze.at(x, y)];
+        picture += '\n';
+    }
+    return picture;
+}
 
 // Rooms of blank, border and obstacles in every mix, so pushes open side rooms, cut
 // corridors and close the area's lowest cell; a jewel and a goal make the model whole.
@@ -45,6 +68,8 @@
         model.load(state);
         area.fill(model, state[0]);
         forEachPush(model, area, [&](std::uint32_t player, int dir) {
+            if (HasFatalFailure())  // an ASSERT leaves only this lambda, not the walk over the pushes
+                return;
             const std::uint32_t front = player + static_cast<std::uint32_t>(model.step(dir));
             const std::uint32_t beyond = front + static_cast<std::uint32_t>(model.step(dir));
             const std::uint32_t found = areaAfterPush(model, area, scratch, player, dir);
@@ -54,10 +79,15 @@
             check.fill(model, player);
             model.setCode(front, moving);
             model.setCode(beyond, under);
-            ASSERT_EQ(found, check.lowestCell()) << "room " << room << ", push " << dir << " from " << player;
+            ASSERT_EQ(found, check.lowestCell())
+                << "room " << room << ", push " << facings[dir] << " from " << cellText(model, player) << ": found "
+                << cellText(model, found) << ", a full walk finds " << cellText(model, check.lowestCell()) << '\n'
+                << pictureOf(level);
             ++pushes;
         });
         model.unload(state);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT(pushes, 10000);
 }
